Rays from `ViewportPointToRay` and `ScreenPointToRay` lose precision when the camera is far from the world's origin. The direction snaps between coarse steps as the point moves, so a pick on a distant object can miss by whole units, and rays of a turned orthographic camera need not stay parallel. The direction should depend on the camera's rotation, projection and viewport point, and be equally accurate wherever the camera stands. Ray origins and the results of `ViewportToWorldPoint` must stay as they are, and directions near the origin may differ by rounding at most.

`ViewportPointToRay` asks `ViewportToWorldPoint` for two points, at distance 0 and distance 1, and normalizes their difference. Algebraically that is right for both projections, because the camera's position appears in both points and cancels. In single precision it does not cancel cleanly. `ViewportToWorldPoint` ends by adding `GetObject().Position()`, so each point is rounded to the float spacing at the size of that position before the subtraction happens. The difference is only about one unit long, so the rounding error goes almost undiminished into the direction.

Take an unrotated perspective camera at (0, 100000, 0) with a 90 degree field of view, so that `t` is 1. Near 100000 the spacing between floats is 0.0078125. Viewport point (0.5, 0.501) gives `ny` of about 0.002, and the point at distance 1 should have y 100000.002. That rounds to 100000, so the present direction is exactly (0, 0, 1), and 1000 units ahead the ray is about 2 units too low. With viewport y 0.503 the offset is 0.006, which rounds up to 0.0078125, so the ray is then about 1.8 units too high at the same distance. The pointer moves smoothly while the ray jumps.

The orthographic case suffers too. All its rays should share one direction, but once the camera is turned, the rotated unit step has fractional components that are added to a different starting point for each viewport position. Each sum rounds in its own way, so two rays can come out slightly non-parallel. At extreme distances the unit step can vanish entirely, and the check on `SqrLength()` then substitutes `Forward()`, which is wrong for any perspective ray away from the centre.

The cause is the order of operations, so the remedy is to subtract before the position is involved. The `view` value that `ViewportToWorldPoint` builds is already the point in the camera's own space. If I form both points there, subtract them and only then apply the rotation, the position never enters the direction. For the first example the difference is about (0, 0.002, 1), and the ray reaches about 2 units up at 1000 units ahead, just as it does for a camera at the world's origin.

I considered subtracting the position from the result of `ViewportToWorldPoint`, but by then the digits are already lost. Placing the second point further away, say at the far plane, would shrink the error without removing it, and would tie the direction to an unrelated setting. Repeating the projection formulas inside the ray function would work, but it would leave two copies to keep in step. So I move the camera-space step into a file-local helper, `ViewportToCameraPoint`, which takes the camera and reads its settings through the public accessors. That needs nothing new in the class declaration.

`ViewportToWorldPoint` then becomes position plus rotation times the helper's result. The helper evaluates the same products in the same order, so its world points do not change. The ray's origin still comes from that function at `fNear`. It is a world position, so it keeps the rounding that any float position has at that distance, but that error stays fixed instead of growing along the ray.

The `Forward()` fallback can go. In camera space the two points differ by exactly 1 in z for both projections, so the difference has a length of at least 1 and cannot collapse to zero the way the world-space one does. Only a viewport coordinate so large that the squared length overflows could still normalize to zero, and no real screen point comes near that. The comment at the top of the file says the rays are built from `ViewportToWorldPoint`, which would be only half true, so it has to be corrected as well.

A test should place the same camera at the origin and at 100000 on some axis, cast rays through the same off-centre viewport points, and expect matching directions within a small tolerance, with 0.501 as one of the fractions. A turned orthographic camera far out should give directions equal to `Forward()` at opposite corners. The map editor takes its ray from the pointer through `ScreenPointToRay`, which forwards to this function, so it gains the accuracy without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space from the camera's pose, projection
  * settings and rectangle. Viewport fractions are the middle step: world-to-screen and
- * screen-to-world each chain two conversions through them, and the rays are built from
- * ViewportToWorldPoint. Pixel size and aspect are worked out from the device's screen on each
- * call, so no cached value has to be refreshed when a setting changes.
+ * screen-to-world each chain two conversions through them. A ray takes its origin from
+ * ViewportToWorldPoint, but its direction is worked out in camera space, so that it stays exact
+ * for a camera far from the world's origin. Pixel size and aspect are worked out from the
+ * device's screen on each call, so no cached value has to be refreshed when a setting changes.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,23 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A viewport point at distance z in the camera's own space (+z forward), before the camera's
+// rotation and position are applied.
+Vec3 ViewportToCameraPoint(const Camera& camera, Vec3 viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  if (camera.Orthographic()) {
+    return {nx * camera.OrthographicSize() * camera.Aspect(), ny * camera.OrthographicSize(), viewport.z};
+  }
+  const float t = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+  // Undoes the perspective branch of WorldToViewportPoint; at z 0 every viewport point lands on
+  // the camera's position.
+  return {nx * viewport.z * t * camera.Aspect(), ny * viewport.z * t, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   for (Camera* camera : world.FindAllActive<Camera>()) {
@@ -83,17 +101,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  Vec3 view;
-  if (bOrthographic) {
-    view = {nx * fOrthographicSize * Aspect(), ny * fOrthographicSize, viewport.z};
-  } else {
-    const float t = std::tan(fFieldOfView * kDeg2Rad * 0.5f);
-    // Undoes the perspective branch of WorldToViewportPoint; at z 0 every viewport point lands on
-    // the camera's position.
-    view = {nx * viewport.z * t * Aspect(), ny * viewport.z * t, viewport.z};
-  }
-  return GetObject().Position() + GetObject().Rotation() * view;
+  return GetObject().Position() + GetObject().Rotation() * ViewportToCameraPoint(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -101,12 +109,14 @@
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   // In perspective the distance-0 points all meet at the camera, while in orthographic they spread
   // over its plane. Subtracting them from the distance-1 points therefore gives the right
-  // direction for both.
-  const Vec3 onPlane = ViewportToWorldPoint({viewport.x, viewport.y, 0.0f});
-  const Vec3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+  // direction for both. They are subtracted in camera space: world points carry the camera's
+  // position, and 100000 units out their floats are 0.0078 apart, far too coarse for a
+  // difference one unit long.
+  const Vec3 onPlane = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 0.0f});
+  const Vec3 ahead = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
   Ray ray;
-  ray.direction = (ahead - onPlane).Normalized();
-  if (ray.direction.SqrLength() == 0) ray.direction = GetObject().Forward();
+  // The difference always has z 1, so there is a direction to normalize.
+  ray.direction = (GetObject().Rotation() * (ahead - onPlane)).Normalized();
   ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, fNear});
   return ray;
 }
